The props plug-in's result text is GBK, and its lines are separated by "|". The byte of "|" can also be the second byte of a two-byte character. A name containing such a character is cut in half today, and the board shows a broken extra line. Two-byte characters should stay whole, and text with real separators should split exactly as it does now, empty lines included.

`Pieces` splits the text by running `std::getline` over a stream with `'|'` as the delimiter, which compares single bytes. The text it receives is what the plug-in gives for a position's board lines, and the controls that show it take GBK bytes. In GBK a lead byte from 0x81 to 0xFE can be followed by a second byte of 0x7C, which is the code of `'|'`. The stream knows nothing about lead bytes, so it takes that second byte for a separator and drops it. The check on `text.back()` has the same flaw: text that merely ends in such a character gets an additional empty piece.

Take the bytes 0x81 0x7C followed by `+500000255`, which is one line whose last eight digits are the colour. The present lines return two pieces: the lone byte 0x81, and `+500000255`. The first piece has no colour digits and is half a character, so the board probably shows a garbled line above one that has lost its name. With the new lines the same input comes back as one piece, with the character intact and the digits still at its end. If the text is only 0x81 0x7C, the present lines give the lone 0x81 and an empty piece, while the new lines give the single character.

The fix is to step through the text by character rather than by byte, and to treat `'|'` as a separator only where a character begins. `gbk::CharBytes` already answers how far to step: 2 for a lead byte with a byte after it, else 1. The `gbk` helpers are already at hand in this code, so I need no lead-byte test of my own. Converting to Unicode, splitting and converting back would also work, but it could alter bytes that do not survive the round trip, and the list boxes want GBK anyway. Patching pieces together after `getline` would be more awkward, because each cut would have to be recognised and undone.

The results for ordinary text must not move. Empty text gives no pieces, so I return early for it. Otherwise there is always one more piece than there are separators: `A|B` gives `A` and `B`, `A|` gives `A` and an empty piece, and `|` gives two empty pieces. Pushing whatever follows the last separator covers the trailing case, so the special check at the end is no longer needed. Nor is the string stream, and its header goes with it.

One malformed case does change. A stray lead byte directly before a real separator now pairs with it, so the two lines stay joined. The bytes alone cannot tell this from a genuine character, and lines normally end in colour digits, so I accept it. Tests should pin down the character with second byte 0x7C in the middle and at the end of a line, next to a real separator, along with the empty, leading and trailing separator cases.

@@ -10,17 +10,24 @@
 
 #include <algorithm>
 #include <optional>
-#include <sstream>
 
 namespace {
 
 constexpr size_t COLOUR_DIGITS = 8;
 
+// The pieces of a GBK text between its "|" separators, empty ones included;
+// none of an empty text. The byte of "|" is also the second byte of some
+// two-byte characters, so only one that begins a character separates.
 std::vector<std::string> Pieces(const std::string& text) {
     std::vector<std::string> pieces;
-    std::istringstream in(text);
-    for (std::string piece; std::getline(in, piece, '|');) pieces.push_back(piece);
-    if (!text.empty() && text.back() == '|') pieces.emplace_back();
+    if (text.empty()) return pieces;
+    size_t begin = 0;
+    for (size_t at = 0; at < text.size(); at += gbk::CharBytes(text, at)) {
+        if (text[at] != '|') continue;
+        pieces.push_back(text.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    pieces.push_back(text.substr(begin));
     return pieces;
 }
 
